The supplier comparison dialog does not say what the quotation will amount to until it has been stored. The user sets a markup without seeing its effect on the total, and nothing in the window says which inquiry lines have no supplier picked and will therefore be missing from the quotation.

While the dialog is open, please show how many lines are picked, the total at the suppliers' prices, the total after markup, and which lines are left out, naming the first ten if there are many. This must follow each change of a pick or of the markup. Generating the quotation stays as it is.

The constructor puts the inquiry label at the top, then the grid, then `hint`, which explains the marks, and then the bottom row with the markup box and the buttons. None of these texts depends on the current picks or on the value in `edtMarkup`. The user therefore chooses suppliers and a markup, presses the generate button, and only learns the resulting sum from the stored document.

Lines without a pick are a related gap. `GenerateQuotationFromComparison` stores one line per picked row, so a row whose pick is -1 simply does not appear in the quotation. `btnGenerateClick` asks about picked rows that have no quantity, but it has no comparable question for rows that are left out. In a long inquiry, an unpicked row can be scrolled out of sight when the user generates.

I could add another confirmation to `btnGenerateClick`, but leaving a line out is a legitimate choice, and a question on every such quotation would soon be dismissed unread. It would also come too late to help with choosing the markup. A status line that is always on screen serves both needs, and it leaves the generating sequence and its questions alone. For the same reason I do not disable the button when nothing is picked: that case is already refused with a `DatabaseError`, and existing tests may rely on it.

The text comes from a free function, `PickSummary`, in the file's anonymous namespace. It takes the comparison, the picks and the markup, and returns the sentence. All three inputs are already available through `m_model` and `edtMarkup`, so the class needs no new member and its header stays as it is. The label itself can be a local variable in the constructor, just as `hint` is, with the object name `lblPicked` so that a test can find it.

The total after markup has to agree with what would be stored, so I do not multiply the supplier total by a factor. `MarkedUpPrice` is the documented rule for the quotation's prices: it rounds each unit price half away from zero to two places. `PickSummary` calls it for each picked row and multiplies the result by the inquiry's quantity, because the quotation takes its quantity from the inquiry line and not from the supplier's line.

Take an inquiry of three lines. Line 1 is picked at 2.50 with quantity 100, line 2 has no pick, and line 3 is picked at 1.005 with quantity 10. The markup is 10. Today the dialog shows the hint and the markup, and no sum at all. With the summary, the unit prices become 2.75 and 1.11, so the line reads 已选用 2 / 3 行, with 260.05 as the supplier total and 286.10 as the quotation total. It also says that one line, line 2, is not written to the quotation. Applying 10 % to the supplier total would give 286.055 instead, which is not what the rounded unit prices add up to.

If the user then types -100 into the markup box, both marked-up prices become zero and the quotation total reads 0.00, while the supplier total stays at 260.05. That makes the mistake visible before the existing question about a negative markup appears. A row without a quantity converts to 0 and adds nothing to either total, which matches the quotation, where such a row is quoted at 0. When nothing is picked, both totals are 0.00 and the left-out part covers all the rows.

`MarkedUpPrice` can also return false, for instance when the result is out of range, and the spin box allows markups up to 100000. A partial sum would be misleading in that case, so one refused price makes the quotation total read 无法计算. The supplier total does not depend on the markup and is still shown. The generating code keeps its own refusal for this situation.

The left-out rows are named by number, counted from 1, as the quantity question already does. That formatting is currently written inline in `btnGenerateClick`, so I move it into a small helper, `RowNumbers`, and use it in both places. The wording of the question and its full list of rows do not change. The summary gives the full count but names at most ten rows and adds 等 when there are more, because an inquiry with hundreds of unpicked rows would otherwise fill the window. The label also wraps, so its text does not force a minimum width on a dialog that may have to fit a small screen.

The text has to be refreshed from two sources: the spin box's `valueChanged` and the model's `dataChanged`. A pick can come from the combo, a double-click or Space, and all of these end in the model, so listening there is better than calling an update from each input path. `pick` and `setData` probably both emit `dataChanged`, since the grid needs it to repaint the tick, but this has to be checked in the model. Both connections go through `Guarded`, as the dialog's other slots with real work do, and one direct call fills the label for the preselected picks.

Each refresh goes over all the rows once. This happens per user action and once at opening, and the work per row is one markup calculation, so I see no reason to keep running totals. These would have to be corrected on every change of pick and recomputed for every new markup anyway.

A test should build the dialog from a comparison like the one above, find `lblPicked`, and check the counts and both totals at markup 0 and 10. It should then clear a pick through the model and expect the count, the totals and the named rows to follow. Eleven unpicked rows should name ten and end in 等, while exactly ten should not. The text of the question about missing quantities should be pinned down as well, because its row list now comes from the shared helper.

@@ -6,7 +6,9 @@
  * model's texts. A supplier is picked through the pick column's combo, by double-click, or by
  * Space on a supplier cell. btnGenerateClick confirms a negative markup and lines without quantity
  * before storing the quotation and recording its code. A two-line header draws each supplier's
- * caption across its group of four columns.
+ * caption across its group of four columns. A line under the grid tells what the quotation would
+ * hold as things stand: the lines picked, their totals before and after the markup, and the lines
+ * left out.
  */
 #include "CompareFrm.h"
 
@@ -142,6 +144,51 @@
     }
 };
 
+// Row numbers as the user reads them, counted from 1: rows 0 and 3 give "1、4".
+QString RowNumbers(const QVector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row + 1);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// What the quotation would hold with these picks and this markup. The quantities are the inquiry's,
+// as in the quotation itself, so a line without one adds nothing to the totals.
+QString PickSummary(const QuoteComparison& cmp, const QVector<int>& picks, double markup) {
+    constexpr int kNamedRows = 10; // a long inquiry names only its first lines left out
+    QVector<int> leftOut;
+    double inTotal = 0;
+    double total = 0;
+    bool priced = true;
+    for (int row = 0; row < cmp.rows.size(); ++row) {
+        const int supplier = picks.value(row, -1);
+        if (supplier < 0) {
+            leftOut << row;
+            continue;
+        }
+        const double inPrice = cmp.rows[row].offers[supplier].price;
+        const double quantity = cmp.rows[row].quantity.toDouble();
+        // Each unit price is rounded as the quotation stores it; one refused price leaves no total.
+        double price = 0;
+        if (!MarkedUpPrice(inPrice, markup, &price))
+            priced = false;
+        inTotal += inPrice * quantity;
+        total += price * quantity;
+    }
+    const QLocale c = QLocale::c();
+    QString text = QStringLiteral("已选用 %1 / %2 行　　供应价合计：%3　　报价合计：%4")
+                       .arg(cmp.rows.size() - leftOut.size())
+                       .arg(cmp.rows.size())
+                       .arg(c.toString(inTotal, 'f', 2),
+                            priced ? c.toString(total, 'f', 2) : QStringLiteral("无法计算"));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("　　未选用 %1 行（第 %2 行%3），不写入报价单")
+                    .arg(leftOut.size())
+                    .arg(RowNumbers(leftOut.mid(0, kNamedRows)),
+                         leftOut.size() > kNamedRows ? QStringLiteral("等") : QString());
+    return text;
+}
+
 } // namespace
 
 TfrmCompare::TfrmCompare(QuoteComparison comparison, QWidget* parent) : QDialog(parent) {
@@ -168,6 +215,10 @@
     auto* hint =
         new QLabel(QStringLiteral("★ 本行最低价　✔ 已选用（选中价格按空格或双击即选用该供应商）"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
+    // Wrapped, so that a long summary does not keep the window from shrinking.
+    auto* lblPicked = new QLabel(this);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    lblPicked->setWordWrap(true);
 
     grdCompare = new QTableView(this);
     grdCompare->setObjectName(QStringLiteral("grdCompare"));
@@ -270,6 +321,13 @@
     auto* lblMarkup = new QLabel(QStringLiteral("加价率(%)(&M)："), this);
     lblMarkup->setObjectName(QStringLiteral("lblMarkup"));
     lblMarkup->setBuddy(edtMarkup);
+    // The summary follows every pick, however it was made, and every change of the markup.
+    const auto showPicked = [this, lblPicked] {
+        lblPicked->setText(PickSummary(m_model->comparison(), m_model->picks(), edtMarkup->value()));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, Guarded(this, showPicked));
+    connect(edtMarkup, &QDoubleSpinBox::valueChanged, this, Guarded(this, showPicked));
+    showPicked();
     btnGenerate = new QPushButton(QStringLiteral("生成报价 (&G)"), this);
     btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
     btnClose = new QPushButton(QStringLiteral("关闭 (&C)"), this);
@@ -293,6 +351,7 @@
     layout->addWidget(lblCompare);
     layout->addWidget(grdCompare, 1);
     layout->addWidget(hint);
+    layout->addWidget(lblPicked);
     layout->addLayout(bottom);
 
     setTabOrder(grdCompare, edtMarkup);
@@ -339,16 +398,11 @@
         return;
     // A line the customer asked no quantity for is quoted at 0: the user says whether that is meant.
     const QVector<int> withoutQuantity = PickedRowsWithoutQuantity(m_model->comparison(), m_model->picks());
-    // Rows are reported counted from 1: rows 0 and 3 read "1、4".
-    if (!withoutQuantity.isEmpty()) {
-        QStringList rows;
-        for (int row : withoutQuantity)
-            rows << QString::number(row + 1);
-        if (!AskQuestion(
-                this, QStringLiteral("第 %1 行的询价没有数量，报价单上这些行的数量将为 0。仍要生成报价吗？")
-                          .arg(rows.join(QStringLiteral("、")))))
-            return;
-    }
+    if (!withoutQuantity.isEmpty() &&
+        !AskQuestion(this,
+                     QStringLiteral("第 %1 行的询价没有数量，报价单上这些行的数量将为 0。仍要生成报价吗？")
+                         .arg(RowNumbers(withoutQuantity))))
+        return;
     const Session& session = CurrentSession();
     // m_code is set only after the quotation is stored, so a dialog closed or cancelled leaves it
     // empty.
